When the text formatted after the second read differs from the text first taken, the fuzz target aborts and says nothing about where they differ. The common settings file alone runs to about two thousand lines, so finding the setting at fault takes a debugger. A failed comparison should report the first differing line on stderr, in both versions and readable for any bytes, and still abort.

ReadTwice ends with Check(format() == taken). The comparison is right, but its only result is a bool, and Check turns false into std::abort. By then both texts exist in memory, yet neither reaches the person who looks at the finding. The saved input does not help much either, because it holds the fuzzer's bytes and not the formatted text that failed to survive. Each line of a settings file is a key followed by its value, so the first differing line is enough to name the setting.

I put the comparison into a function of its own, CheckSameText, which returns at once when the texts are equal. Otherwise it walks both texts to the first difference, counting lines and remembering where the current line begins. Everything before the difference is common to both texts, so one start offset serves for both. Printing both texts whole would be simpler, but it would bury one bad value in a long dump. Giving Check a message parameter is not an option, since Check is shared with other fuzz targets and would not know the texts anyway. The function ends in Check(false), so a mismatch is still a finding that libFuzzer keeps.

The values come from arbitrary input, so a text setting can probably carry control bytes, a NUL or bytes above ASCII. Passing such a line straight to "%s" could cut it short or disturb the terminal. PrintableLine therefore writes each byte outside printable ASCII as a hexadecimal code. It treats the backslash the same way, so that a literal backslash sequence cannot be mistaken for an escaped byte. The line end is included in the output, which makes a difference in the line end alone visible too. If one text simply stops where the other continues, the loop ends at the shorter length, and the shorter text shows a partial or empty line.

As a made-up example, suppose taken is "IniFiletype=1\r\nTraceLineWidth=3\r\n" and the second format gives the same text with 4 in place of 3. Today the comparison is false and the process aborts without a word about either text. With the new function, the walk passes the first line feed, sets line to 2 and first to 15, and stops at the digit. The report names line 2 and shows "TraceLineWidth=3\x0D\x0A" as taken and "TraceLineWidth=4\x0D\x0A" as read back, and then the process aborts. If both texts hold 3, the function returns and prints nothing, so an input that passes today still passes.

format() is still called once after the second read, so the state being compared is the same as before. A test of the report should pin down a difference in the first line, one in a later line, a text that is a prefix of the other, and a value containing a NUL or a backslash. Each of these should print two lines that look different and then abort, while equal texts should stay silent.

@@ -40,6 +40,40 @@
     WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The line of Text that begins at First, its line end included. Bytes outside printable ASCII and
+// the backslash appear as \xNN, so that lines that differ also look different.
+std::string PrintableLine(const std::string& text, size_t first) {
+    std::string line;
+    for (size_t i = first; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            line += text[i];
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", unsigned(c));
+        line += code;
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// Both texts must be the same; if not, the first line that differs goes to stderr before the
+// abort, so that the finding names its key.
+void CheckSameText(const std::string& taken, const std::string& again) {
+    if (taken == again) return;
+    size_t line = 1;
+    size_t first = 0;  // where the current line begins, in both texts
+    for (size_t i = 0; i < taken.size() && i < again.size() && taken[i] == again[i]; ++i) {
+        if (taken[i] != '\n') continue;
+        ++line;
+        first = i + 1;
+    }
+    std::fprintf(stderr, "Settings differ in line %zu\n  taken:     \"%s\"\n  read back: \"%s\"\n", line,
+                 PrintableLine(taken, first).c_str(), PrintableLine(again, first).c_str());
+    Check(false);
+}
+
 // Reads the input with Read, formats what was taken, reads that again on top and formats once
 // more: both texts must agree.
 void ReadTwice(const std::string& input, bool (*read)(const std::string&), std::string (*format)()) {
@@ -49,7 +83,7 @@
     const std::string again = Folder + "again.ini";
     WriteFile(again, taken);
     Check(read(again));
-    Check(format() == taken);
+    CheckSameText(taken, format());
 }
 
 void CheckBounds() {
